When the many-stream soak run finds a difference, it reports only how many blocks were unlike the recording and then fails. That does not say which stream went wrong, whether it was a fresh or a replacement stream, where in the recording it left the expected output, or whether it came back. One broken stream and hundreds of glitching ones can give the same number. A failed run should identify the streams that differ, up to a sensible limit, with enough position detail to start an investigation. The pass and fail conditions must stay as they are.

The soak run plays many streams on several threads and compares each block with a recording. In `Play`, a false return from `recording.Plays` does one thing: it increments `counts.different`. At the end, a non-zero count leads to one sentence, "FAILED: not every block was that of a stream alone", and a failing exit status. Everything `Play` knows at the moment of the mismatch is thrown away.

That is a pity, because `Play` knows a lot at that point. The loop index `i` says which place the stream occupies, `next` says which block of the recording was being played, and `round` says how far the thread had come. Whether the stream was the first in its place or a replacement is not stored, but a counter per place is enough to tell.

The bare number is also hard to interpret. Streams probably carry recurrent state from block to block, so one corrupted state can spoil every later block of the same stream. A count of 585 may therefore be a single fault with a long tail, or 585 unrelated glitches in as many streams. These point to very different bugs, and the present output cannot separate them.

So the unit I want to report is the stream, not the block. For each stream with at least one mismatch I record its thread, its place within the thread, how many streams ended in that place before it, the round of the first mismatch, the first and last differing block, and how many blocks differ in total. First, last and total together show whether the output stayed wrong or recovered: if the total is smaller than the span from first to last, some blocks in between agreed again.

Take a concrete case. A place on thread 1 with index 2 starts with a short stream of 100 blocks, which covers rounds 0 to 99. Its replacement starts at round 100, goes wrong at block 40 and stays wrong to the end of the 625-block recording. Today that gives a `different` count of 585 and the failure sentence. With the new report there is also a row with thread 1, place 2, life 1, round 140, first block 40, last block 624 and 585 different blocks.

Now suppose only block 40 of that replacement is wrong. Today the count is 1, again with no position. The new row has the same thread, place, life and round, but first and last block are both 40 and the total is 1. A reader sees at once that the stream recovered, which makes a corrupted state much less likely than a transient fault in one evaluation.

The simplest alternative is a `printf` right at the mismatch. I reject it because a stream that stays wrong would print hundreds of lines, and several threads would mix them into the table that the main thread is printing. It also could not state the last block or the total, since neither is known yet. Collecting the data and printing it after the join avoids all of this.

A second alternative is to report a stream when it ends. That misses streams that are still playing when the rounds run out, unless a further pass handles them, and it loses the record when a later block throws. I prefer to create the record at the first mismatch and keep updating it. Whatever happens to the thread afterwards, what was found so far is preserved.

This needs records that stay put while other threads append theirs. A `std::deque` gives that: `emplace_back` at the end does not invalidate references to existing elements, whereas a vector could reallocate. `Add` takes a mutex for the append and returns a reference. After that, only the thread that added the record touches it, so updating `lastBlock` and `blocks` needs no lock. The main thread reads the records after joining, which gives the necessary ordering.

The lock does not disturb a healthy run. It is taken once per differing stream, at its first mismatch, so matching blocks never reach it. That matters here because the point of the test is to let the threads run against each other freely, and extra synchronisation on each block could hide the very interference that it looks for.

`Place` gains two members: `life`, which counts the streams that ended there, and a `Difference` pointer, which is null until the current stream first differs. Both have to be handled where the stream is dropped. If the pointer were not reset there, a mismatch in the next stream would be added to the record of the previous one, and two broken streams would look like one. The thread index also has to reach `Play`, because the seed alone is a poor way to identify a thread.

A run with a systematic fault could have a huge number of differing streams, so the listing stops after 20 rows. To keep the rest from disappearing, the line above the table gives the number of all differing streams, how many already differ in their first block, and how many were replacements. A fault in creation probably shows up in the first of these two tallies, and one that depends on an ended stream in the second. The thread count is in that line too, because the distribution of streams over threads depends on it and a repeated run needs the same distribution.

`different` also counts threads that threw, and such a thread may have no differing stream at all. In that case the new report prints nothing, and all that the output says of the failure is the exception line and the failure sentence, as today. I leave the counter itself, the conditions and the existing messages alone, so whoever calls `SoakManyStreams` for its exit status gets the same answer as before. A passing run prints exactly what it prints now.

There is no easy way to force a mismatch from this test alone, because the streams are supposed to agree. To check the report by hand, it is enough to invert the comparison temporarily for one place and one block: exactly one row should appear, with equal first and last block and a total of 1. Inverting it for all blocks of a place should give a separate row for each stream in that place, with `life` rising by one each time. That second check pins down the reset at the end of a stream, which is the part easiest to get wrong.

@@ -4,7 +4,9 @@
  * grows. Play owns one thread's streams and advances them in turn, one block each round, replacing
  * a stream with a new one when it reaches its end. All threads update one shared Counts. The main
  * thread polls every 200 ms, keeps the heap peaks, and prints a row every ten seconds. After
- * joining, it fails on any difference, or on growth when KALVRIN_WATCHES_MEMORY is set.
+ * joining, it fails on any difference, or on growth when KALVRIN_WATCHES_MEMORY is set. For a
+ * difference it also lists the streams that went wrong: where they ran, and from which block of
+ * the recording to which.
  */
 #include "soak/many.h"
 
@@ -20,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -57,23 +61,74 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
 }
 
+/// A stream with at least one block unlike the recording.
+struct Difference {
+  std::size_t thread, place;          ///< the place is the stream's index within its thread
+  std::size_t life;                   ///< streams that ended in this place before it
+  std::size_t round;                  ///< of the thread, when the first such block came
+  std::size_t firstBlock, lastBlock;  ///< such blocks, by their number in the recording
+  std::size_t blocks;                 ///< such blocks in all; some between may agree again
+};
+
+/// The streams that differ, in the order in which they were found.
+class Differences {
+public:
+  /// The record stays where it is when others are added. Only the thread that added it may use it
+  /// until all threads are joined.
+  Difference& Add(const Difference& difference) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return found.emplace_back(difference);
+  }
+
+  /// Only after all threads are joined. Prints nothing where no stream differs, as when a thread
+  /// has merely thrown.
+  void Print(std::size_t threadCount) const {
+    if (found.empty()) return;
+    // These two cover all streams, also those beyond the listed ones.
+    const auto atOnce =
+        std::count_if(found.begin(), found.end(),
+                      [](const Difference& stream) { return stream.firstBlock == 0; });
+    const auto replacements = std::count_if(
+        found.begin(), found.end(), [](const Difference& stream) { return stream.life > 0; });
+    std::printf("%zu streams differ in this run on %zu threads, %td of them in their first block, "
+                "%td of them replacements; at most %zu are listed\n",
+                found.size(), threadCount, atOnce, replacements, listed);
+    std::printf("%10s%10s%10s%12s%14s%14s%12s\n", "thread", "place", "life", "round",
+                "first block", "last block", "different");
+    for (std::size_t i = 0; i < std::min(found.size(), listed); ++i) {
+      const Difference& stream = found[i];
+      std::printf("%10zu%10zu%10zu%12zu%14zu%14zu%12zu\n", stream.thread, stream.place, stream.life,
+                  stream.round, stream.firstBlock, stream.lastBlock, stream.blocks);
+    }
+  }
+
+private:
+  static constexpr std::size_t listed = 20;
+
+  std::mutex mutex;
+  std::deque<Difference> found;  ///< a deque, because adding to its end moves no record
+};
+
 struct Counts {
   // `different` counts mismatched blocks and also threads that threw.
   std::atomic<std::uint64_t> blocks = 0, streams = 0, different = 0;
   std::atomic<std::size_t> running = 0;  ///< threads
+  Differences differences;               ///< the streams to which the mismatched blocks belong
 };
 
 /// One thread's streams, block by block in turn.
-void Play(const Recording& recording, std::size_t streams, std::size_t blocks, unsigned seed,
-          Counts& counts) {
+void Play(const Recording& recording, std::size_t streams, std::size_t blocks, std::size_t thread,
+          unsigned seed, Counts& counts) {
   struct Place {
     std::unique_ptr<Orvik::Tesmo::StreamProcessor> stream;
     std::size_t next;  ///< block; the first piece is a short one, so that not all end at once
+    std::size_t life;  ///< streams that have ended here
+    Difference* difference;  ///< of the present stream; null until one of its blocks differs
   };
   std::mt19937 generator(seed);
   std::vector<Place> places;
   for (std::size_t i = 0; i < streams; ++i)
-    places.push_back({nullptr, 0});
+    places.push_back({nullptr, 0, 0, nullptr});
   std::vector<std::size_t> ends(streams);
   // A first end between 1 and Blocks() staggers the first replacement. After it, each new stream
   // plays the whole recording.
@@ -81,18 +136,27 @@
     end = 1 + generator() % recording.Blocks();
   for (std::size_t round = 0; round < blocks; ++round) {
     for (std::size_t i = 0; i < streams; ++i) {
-      auto& [stream, next] = places[i];
+      auto& [stream, next, life, difference] = places[i];
       if (!stream) {
         stream = recording.MakeStream();
         ++counts.streams;
       }
       // A false return marks the block as unlike the recording.
-      if (!recording.Plays(*stream, next)) ++counts.different;
+      if (!recording.Plays(*stream, next)) {
+        ++counts.different;
+        // One record for each stream: later blocks that differ only extend it.
+        if (!difference)
+          difference = &counts.differences.Add({thread, i, life, round, next, next, 0});
+        difference->lastBlock = next;
+        ++difference->blocks;
+      }
       ++counts.blocks;
       // At its end the stream is dropped, and the next round makes a fresh one at block 0.
       if (++next < ends[i]) continue;
       stream.reset();
       next = 0;
+      ++life;
+      difference = nullptr;
       ends[i] = recording.Blocks();
     }
   }
@@ -117,7 +181,7 @@
         // The first streams % threadCount threads take one extra stream; 10 streams on 4 threads
         // give 3, 3, 2, 2.
         Play(recording, streams / threadCount + (t < streams % threadCount ? 1 : 0), blocks,
-             static_cast<unsigned>(TestSeed() + t), counts);
+             t, static_cast<unsigned>(TestSeed() + t), counts);
       } catch (const std::exception& reason) {
         std::printf("FAILED: %s\n", reason.what());
         // A thrown exception counts as a difference, so the run fails.
@@ -157,6 +221,7 @@
               static_cast<unsigned long long>(counts.blocks), SecondsSince(start), early, late);
   if (counts.different != 0) {
     std::printf("FAILED: not every block was that of a stream alone\n");
+    counts.differences.Print(threadCount);
     return EXIT_FAILURE;
   }
   // A few streams are between two lives.
